The recharge bonus rule window shows thresholds and bonuses only as bare amounts. A manager cannot see up to which recharge a rule applies, because that depends on the other rules in the list. Nor does anything point out a larger recharge that earns a smaller bonus than a lesser one, which customers will notice at the till. For the rule selected or being typed, please show the recharge range it covers, and a visible warning when its bonus is out of step with another rule. Both should follow typing, row changes, saving, cancelling and deleting. The warning is advice and must not block saving.

The rule group in `buildList` holds a caption, an edit and a unit for the recharge amount, and the same three for the bonus amount. Beyond these, the group has only the two hidden edits. The window therefore shows the figures of one rule and says nothing about how that rule relates to the others in `ruleGrid`.

That relation matters because of how the rules are applied: a recharge earns the bonus of the highest threshold it reaches. A rule of 100 therefore has no upper bound of its own. It ends where the next threshold begins, and it changes its reach whenever a neighbouring rule is added, moved or deleted. The manager has to work this out from the grid, and during typing the grid may not yet be a settled list.

The second gap is a list whose bonuses do not rise with the thresholds. With 100 earning 20 and 200 earning 50, a new rule of 150 earning 60 means that a customer who pays 200 gets less than one who pays 150. This is almost always a typing mistake, and nothing in the group points at it.

I want two small labels inside `ruleGroup`. `rangeLabel` goes into the strip between the two edits, since the range follows from the recharge amount. `orderLabel` goes below the bonus edit, since the bonus is usually what needs correcting. The recharge edit ends at y 102 and the bonus edit starts at y 134, so a label of height 28 at y 104 fits. The bonus edit ends at y 186, so a label at y 190 with height 30 still lies within the group's height of 226. No existing control has to move.

A question box at save time is the obvious alternative. I decide against it, because an uneven list can be intended, for example during a short promotion on one threshold, and an extra box would change what 保存 does. A passive line in the danger colour is seen while the figure is still being typed, which is earlier and cheaper for the user.

The other rules come from the grid's model and not from a second query. The model already holds the rules that the window loads, and it can be read without moving the data set's cursor. Moving the cursor in the middle of an insert or an edit would disturb the row being typed. The price is that the columns are read by position. I therefore name the two positions `kAmountColumn` and `kBonusColumn`, and I use the first for the column width as well.

The rule in the edits has to be left out of the comparison, and the current grid row is not a safe way to find it while a new row is being inserted. The threshold identifies a rule, so `OtherRules` drops every row whose amount equals the typed amount as a number. During 修改 it also drops the row whose amount equals `OldAmount`, because the grid may still show the earlier figure. A blank row, as a fresh insert may produce, does not parse as a number and is skipped.

Take the new rule of 150 with bonus 60 against 100/20 and 200/50, with the grid giving plain figures. Today the group shows 150 and 60 and nothing more. With the labels, the range reads "满150元、不满200元时适用" and the warning reads "注意：满150元赠送60元，满200元只赠送50元". Correcting the bonus to 30 empties the warning, because 20, 30 and 50 rise with the thresholds.

Now take 修改 on 100/20, with 200/50 and 500/120 also in the list, and type 300 as the new threshold. `OldAmount` holds "100", so neither 100 nor 300 counts as another rule. The range becomes "满300元、不满500元时适用", and the warning says that 200 earns 50 while 300 earns only 20. Without the `OldAmount` test, a grid that still showed 100 would make the rule compete with its own earlier figure.

Neither text relies on the order of the rows. A threshold changed by 修改 probably stays at its place in the grid until the list is read again, so taking the following row as the next threshold would be wrong. `RangeText` looks for the smallest amount above the typed one. `OrderText` decides for each pair which rule is the lower one, and it reports the first pair that is out of step. Equal bonuses are not reported, because the comparison is strict.

Incomplete input has to stay quiet. An amount that does not parse leaves both labels empty, and a missing bonus leaves only the warning empty. While someone types 100 digit by digit, the warning can appear at 1 and vanish later, which I accept for a live line. If the typed threshold already belongs to another rule, that row is treated as the rule itself, and the existing duplicate test still refuses it on saving.

Refreshing needs several triggers. `textChanged` of both edits covers typing, and it is connected after the bindings, so the field has probably been written by then. I do not want to rely on the binding emitting that signal when it loads another row, so the grid's `currentRowChanged` triggers a refresh too. That connection is queued, because the edits may be filled only after the grid announces its new row. The hooks must be in place before any of this runs, so I connect after `m_editor` has been created.

Saving and cancelling both leave the edit state, so `onStateChanged` is the natural place for them. It sets `OldAmount` first and refreshes afterwards. Deleting can widen the range of a neighbour, so `afterDelete` refreshes as well, and `FormShow` does so once the list is loaded and the editor is back in browse state. The header declares no member for the labels, and I leave it alone: `ShowRuleEffect` finds them by object name within `ruleGroup`.

A test should pin down the two examples above, the open-ended text for the highest threshold, and the empty labels for an empty amount. It should also save the 150/60 rule and check that no additional box appears, since the warning must remain advice. A last case should delete the rule above the selected one's range, select the lower rule again and check that its range now reaches the next remaining threshold. After a row change, the test has to let the event loop run once because of the queued refresh.

@@ -1,10 +1,14 @@
 // Recharge bonus rule editor.
 #include "backoffice/RechargeBonusRules.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVector>
 
 #include "access/Rights.h"
 #include "backoffice/MemberAdminStore.h"
@@ -13,6 +17,7 @@
 #include "platform/Modal.h"
 #include "ui/DbControls.h"
 #include "ui/ListEditor.h"
+#include "ui/Palette.h"
 #include "ui/TouchUi.h"
 #include "ui/WindowRegistry.h"
 
@@ -24,6 +29,73 @@
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 TADOQuery *Rules() { return dmsz->rechargeBonusRules; }
 constexpr int kW = 750, kH = 500;
+// The columns of ruleGrid, in the order buildList binds them.
+constexpr int kAmountColumn = 0, kBonusColumn = 1;
+
+// One rule as numbers, with the trimmed texts they were read from for the messages.
+struct Rule {
+    QString amountText, bonusText;
+    double amount = 0, bonus = 0;
+    bool hasAmount = false, hasBonus = false;
+};
+
+Rule ReadRule(const QString &amount, const QString &bonus) {
+    Rule r;
+    r.amountText = amount.trimmed();
+    r.bonusText = bonus.trimmed();
+    r.amount = r.amountText.toDouble(&r.hasAmount);
+    r.bonus = r.bonusText.toDouble(&r.hasBonus);
+    return r;
+}
+
+// The rules of the grid without the one in the edits. The amount identifies a rule, so its row is
+// the one with the typed amount or, during 修改, with the amount the editing began with.
+QVector<Rule> OtherRules(const Thykczgz *w, const Rule &own) {
+    const Rule old = ReadRule(w->Editor()->Editing() ? w->OldAmount : QString(), QString());
+    const QAbstractItemModel *rows = w->ruleGrid->model();
+    QVector<Rule> others;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const Rule r = ReadRule(rows->index(i, kAmountColumn).data().toString(),
+                                rows->index(i, kBonusColumn).data().toString());
+        if (!r.hasAmount || r.amount == own.amount) continue;
+        if (old.hasAmount && r.amount == old.amount) continue;
+        others.append(r);
+    }
+    return others;
+}
+
+// The recharges the rule applies to: from its own amount up to the next higher one. The rows may
+// stand in any order.
+QString RangeText(const Rule &own, const QVector<Rule> &others) {
+    if (!own.hasAmount) return QString();
+    const Rule *next = nullptr;
+    for (const Rule &r : others)
+        if (r.amount > own.amount && (!next || r.amount < next->amount)) next = &r;
+    if (!next) return S("满%1元及以上时适用").arg(own.amountText);
+    return S("满%1元、不满%2元时适用").arg(own.amountText, next->amountText);
+}
+
+// The warning that of this rule and another one the higher recharge earns the smaller bonus;
+// empty when the bonus is in step with every other rule.
+QString OrderText(const Rule &own, const QVector<Rule> &others) {
+    if (!own.hasAmount || !own.hasBonus) return QString();
+    for (const Rule &r : others) {
+        const Rule &low = r.amount < own.amount ? r : own;
+        const Rule &high = r.amount < own.amount ? own : r;
+        if (r.hasBonus && low.bonus > high.bonus)
+            return S("注意：满%1元赠送%2元，满%3元只赠送%4元")
+                .arg(low.amountText, low.bonusText, high.amountText, high.bonusText);
+    }
+    return QString();
+}
+
+// Fills the two notes of the rule group from the edits and the other rules of the grid.
+void ShowRuleEffect(const Thykczgz *w) {
+    const Rule own = ReadRule(w->rechargeAmountEdit->text(), w->bonusAmountEdit->text());
+    const QVector<Rule> others = OtherRules(w, own);
+    w->ruleGroup->findChild<QLabel *>(QStringLiteral("rangeLabel"))->setText(RangeText(own, others));
+    w->ruleGroup->findChild<QLabel *>(QStringLiteral("orderLabel"))->setText(OrderText(own, others));
+}
 }  // namespace
 
 Thykczgz::Thykczgz() : TMemberDialog(QStringLiteral("hykczgz"), S("会员卡充值规则"), kW, kH) {
@@ -41,7 +113,7 @@
     // The grid shares its data set with the edits bound in buildEditor, so the row chosen in the
     // grid is the one the edits show.
     BindDbGrid(ruleGrid, Rules(), {{QStringLiteral("czje"), S("充值金额")}, {QStringLiteral("zsje"), S("赠送金额")}});
-    ruleGrid->setColumnWidth(0, 360);
+    ruleGrid->setColumnWidth(kAmountColumn, 360);
 
     ruleGroup = memberui::Group(this, QStringLiteral("ruleGroup"), S("会员卡充值规则"), QRect(16, 260, 470, 226));
     memberui::Caption(ruleGroup, S("充值金额："), QRect(10, 50, 140, 52));
@@ -50,6 +122,14 @@
     memberui::Caption(ruleGroup, S("赠送金额："), QRect(10, 134, 140, 52));
     bonusAmountEdit = memberui::Edit(ruleGroup, QStringLiteral("bonusAmountEdit"), QRect(150, 134, 220, 52), 12);
     memberui::Unit(ruleGroup, S("元"), QRect(378, 134, 40, 52));
+    // Two notes filled by ShowRuleEffect: the range of the rule under the recharge amount, the
+    // warning about a bonus out of step with another rule under the bonus amount.
+    QLabel *range = touch::Label(ruleGroup, QStringLiteral("rangeLabel"), QString(), QRect(150, 104, 310, 28),
+                                 QStringLiteral("QLabel{color:" TOUCH_TEXT_MUTED ";font-size:14px;}"));
+    range->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *order = touch::Label(ruleGroup, QStringLiteral("orderLabel"), QString(), QRect(10, 190, 450, 30),
+                                 QStringLiteral("QLabel{color:" TOUCH_DANGER ";font-size:14px;}"));
+    order->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The two hidden edits follow the columns fdid and czr of the current row. The user never
     // types in them; onAppend writes both columns for a new rule.
     idEdit = new QLineEdit(ruleGroup);
@@ -90,7 +170,13 @@
     // the amount untouched skips the duplicate test, saving 200 runs it.
     m_editor->onStateChanged = [this](bool editing) {
         if (editing && !m_editor->Adding()) OldAmount = rechargeAmountEdit->text().trimmed();
-    };
+        ShowRuleEffect(this);
+    };
+    // The notes follow the typing and the row chosen in the grid. The grid may report its new row
+    // before the edits show it, so that refresh waits for the event loop.
+    const auto refresh = [this] { ShowRuleEffect(this); };
+    for (QLineEdit *e : {rechargeAmountEdit, bonusAmountEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ruleGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh, Qt::QueuedConnection);
     m_editor->deleteQuestion = [] { return S("您确定要删除该会员卡充值赠送规则吗？"); };
     // beforeDelete and beforePost add queue entries on dm->conn; the editor is asked to write in a
     // transaction so that the rule and its queue entry belong together.
@@ -101,6 +187,8 @@
         if (memberadmin::QueuesSettings(Session().SyncMode))
             memberadmin::Queue(dm->conn, QStringLiteral("hykczgz"), QStringLiteral("删除"), rechargeAmountEdit->text().trimmed());
     };
+    // Without the deleted rule the range of the rule now shown may reach further.
+    m_editor->afterDelete = [this] { ShowRuleEffect(this); };
 }
 
 void Thykczgz::buildEditorChecks() {
@@ -156,6 +244,8 @@
     ds->Open();
     OldAmount.clear();
     m_editor->ShowBrowse();
+    // the notes need the whole list and the browse state
+    ShowRuleEffect(this);
 }
 
 void Thykczgz::saveClicked() { m_editor->Save(); }
